A database.ini saved as UTF-8 with a byte order mark does not work today. The three mark bytes become the start of the remembered database name, so the file it names is not found although the line looks right in an editor. Please treat a leading UTF-8 mark as not belonging to the name, with names of up to 255 bytes still accepted after it. A marked UTF-16 database.ini that is refused for its zero bytes should be reported as saved in UTF-16, with advice to save it as UTF-8. Files without a mark must behave as before.

ReadDatabasePointer reads the first bytes of database.ini into buf, cuts them at the first carriage return or line feed, and stores the rest in records.remembered_name. Nothing between the read and that assignment considers how the file was encoded. Some editors write EF BB BF before UTF-8 text, and those bytes are then taken as the first three characters of the file name.

The failure is hard for a user to understand because the mark is normally invisible. None of the tests in CheckDatabaseName objects to it: the name is not empty, has no separator and has no zero byte. The wrong name is therefore accepted and remembered. Both user interfaces pass remembered_name on to AddDatabaseRecord, so the append also aims at a file that probably does not exist.

Take a database.ini that holds EF BB BF followed by cpus.db and a line end. At present the remembered name is ten bytes long, the mark plus the seven bytes of cpus.db. With the mark skipped it is exactly cpus.db, and both the search and the append get the name the user typed. I want to do this where the bytes of the file become a line, and not in CheckDatabaseName, because that function only judges a name and cannot hand a corrected one back.

The length limit needs care. The buffer holds kMaxDatabaseNameLength + 1 bytes, which is 256, so that a line that is too long stays too long and is refused. If I skipped the mark but kept that size, only 253 bytes of name would remain, and a longer name would be silently shortened to something that passes the length test. The buffer therefore has to grow by the three bytes of the mark, to 259. A 255-byte name after a mark is then read completely, and a 256-byte one is still seen to be too long.

The larger buffer must not change what an unmarked file gives. A first line of 300 bytes is remembered as 256 bytes today, and with 259 bytes read it would become 259. I therefore cut the text to 256 bytes after the optional mark is skipped and before the line end is searched for. Unmarked files then give the same remembered name as now. A file with only the first one or two bytes of the mark is not a marked file, so its bytes stay in the line.

UTF-16 is the other encoding that comes with a mark. For FF FE followed by cdb in little-endian order, the line is eight bytes long and CheckDatabaseName says that the name contains a zero byte. That is correct, but it does not tell anyone what to do. Converting UTF-16 would need surrogate handling and a decision about malformed text, which is too much for a one-line pointer file, so I only improve the message to say that database.ini is saved as UTF-16 and should be saved as UTF-8.

FF FE or FE FF alone is not proof of UTF-16, since a Linux file name may begin with those bytes. I require a zero byte as well, so every name that gets the new message was already refused. The new test comes after the length and separator tests, which means that a name over 255 bytes or with a separator keeps its present message. The one name that stops working is that of a file whose own name begins with the UTF-8 mark. I accept that, because such a name is far more likely to be an accident of saving.

Tests should pin down a marked cpus.db, a marked name of 255 bytes and one of 256, and an unmarked line of 300 bytes that is still remembered as 256. They should also check the UTF-16 message for both byte orders, the old zero-byte message for a name without a UTF-16 mark, and a file that holds just the UTF-8 mark, which should give an empty name.

@@ -7,6 +7,31 @@
 namespace kest {
 
 namespace {
+
+// The byte order marks that some editors write before the first line. The
+// UTF-8 one is skipped; the UTF-16 ones only serve to name the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// One byte more than the longest name: a longer first line is kept that
+// long, and the name check refuses it.
+constexpr size_t kMaxKeptLineLength = kMaxDatabaseNameLength + 1;
+
+// The first line of `text` without its line end and without a UTF-8 byte
+// order mark before it, cut off after kMaxKeptLineLength bytes.
+std::string FirstLine(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text = text.substr(0, kMaxKeptLineLength);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// True when `text` begins with a UTF-16 byte order mark and holds a zero
+// byte; the mark alone could also be the start of a file name.
+bool IsUtf16Text(std::string_view text) {
+    if (!text.starts_with(kUtf16LittleEndianMark) && !text.starts_with(kUtf16BigEndianMark)) return false;
+    return text.find('\0') != std::string_view::npos;
+}
 
 std::string Join(const std::string& dir, std::string_view name) {
     return (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
@@ -28,6 +53,7 @@
     if (name.size() > kMaxDatabaseNameLength) return "The name in database.ini is not a file name.";
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
         return "The name in database.ini must not contain a path separator.";
+    if (IsUtf16Text(name)) return "database.ini is saved as UTF-16. Save it as UTF-8.";
     if (name == "." || name == "..") return "The name in database.ini is not a file name.";
     if (name.find('\0') != std::string_view::npos) return "The name in database.ini contains a zero byte.";
     return std::nullopt;
@@ -36,19 +62,18 @@
 std::optional<std::string> ReadDatabasePointer(const std::string& startup_dir, DatabaseRecords records) {
     SearchInto(records.ini_record, startup_dir, kDatabasePointerFile);
     if (records.ini_record != kDatabasePointerFile) return std::nullopt;
-    // Only a regular file is read, and only as much as a file name can be:
-    // a pipe must not block the window, nor a link to a device fill memory.
+    // Only a regular file is read, and only as much as a byte order mark and
+    // a file name can be: a pipe must not block the window, nor a link to a
+    // device fill memory.
     const std::string path = Join(startup_dir, kDatabasePointerFile);
     InputFile file(path, {.regular_only = true, .follow_links = true});
     if (!file.IsOpen()) return IoErrorText(file.Error().step == FileStep::kOpen ? file.Error().err : EACCES);
-    // One byte more than the longest name: a longer first line is kept that
-    // long, and the name check refuses it.
-    char buf[kMaxDatabaseNameLength + 1];
+    // The mark gets room of its own, so that it never shortens the name.
+    char buf[kUtf8Mark.size() + kMaxKeptLineLength];
     int err = 0;
     const auto got = file.ReadAt(0, buf, sizeof buf, err);
     if (!got) return IoErrorText(err);
-    std::string line(buf, *got);
-    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::string line = FirstLine(std::string_view(buf, *got));
     records.remembered_name = line;
     // A name that is not a plain file name is not looked for: its search
     // record keeps what it had, and "Add to database" refuses the name.
